The plain-number and printer-code parsers for the printer settings each skip blanks and take an optional sign with their own copy of the same dense code, where one expression compares a character and also moves the index. That is easy to misread, and the copies can drift apart. State this rule once, in a readable form, with every setting parsed exactly as today.

Both `parse_setting_number` and `parse_code_number` open with the same steps: skip blanks and tabs, then accept one `+` or `-`. The sign step is written as `negative = text[i++] == '-'` inside an `if` that has already compared the same character with both signs. The assignment, the comparison and the increment share one expression, so a reader has to work out that the index also moves for a `+`, while `negative` stays false. The only real difference between the two copies is the starting index, which is 0 in one and `from` in the other.

I want a single helper, `read_number_start`, that returns both results by name: whether the sign was a minus, and the index where the digits should begin. Returning a small struct suits this code better than a `std::size_t&` parameter, because `parse_code_number` already returns its results in a `ParsedNumber`. An in-out index would only move the hidden increment into the call. Each parser can unpack the result into `negative` and `digits_at` and start its own `i` from there, so the code after that point keeps the names it uses now.

I do not want to merge the two parsers any further. The plain-number parser deliberately wraps at 16 bits, as its comment says, while the printer-code parser has a ceiling of 100000 and goes on to look for a base prefix. Only the part before the digits is truly common, so the helper should stop there and know nothing about digits or bases.

The bounds need care. The text may be empty, hold only blanks, or end right after the sign, and `from` may already be at the end. I read the candidate sign as `text[i]` only when `i < text.size()`, and use a NUL otherwise. A NUL is neither sign, so the index then stays where the blank skipping left it. For " -12" from index 0, the present lines stop at index 1, set `negative` to true and leave `i` at 2; the helper returns true and 2. For "65+66" from index 2, the present lines leave `negative` false and `i` at 3, and the helper returns false and 3. A lone "-" gives true and 1 either way, and in "+-5" only the first character counts as a sign, so the index is 1.

No signature changes, and the new helper needs nothing beyond the types and `is_blank_or_tab` that these lines already use. Since results must stay the same, tests should pin the shared rule through both parsers: leading blanks and tabs, each sign, a sign with nothing after it, and two signs in a row. For `parse_code_number`, a start index in the middle of the text matters as well, because codes such as "65+66" depend on it.

@@ -69,15 +69,30 @@
 
 bool is_blank_or_tab(char c) { return c == ' ' || c == '\t'; }
 
+// What stands before the digits of a number: whether its sign is a minus,
+// and the index where the digits should begin.
+struct NumberStart {
+  bool negative = false;
+  std::size_t digits_at = 0;
+};
+
+// Passes over blanks and tabs from `from` on, then over one sign if there is
+// one. Whether a digit really follows is for the caller to find out.
+NumberStart read_number_start(std::string_view text, std::size_t from) {
+  std::size_t i = from;
+  while (i < text.size() && is_blank_or_tab(text[i])) ++i;
+  const char sign = i < text.size() ? text[i] : '\0';
+  const bool has_sign = sign == '+' || sign == '-';
+  return {sign == '-', has_sign ? i + 1 : i};
+}
+
 // A decimal number as a 16-bit program reads it: blanks and tabs, a sign,
 // digits up to the first other character; no digits is 0. The value wraps
 // at 16 bits instead of being range-checked, as the settings are taken as
 // they come.
 std::int16_t parse_setting_number(std::string_view text) {
-  std::size_t i = 0;
-  while (i < text.size() && is_blank_or_tab(text[i])) ++i;
-  bool negative = false;
-  if (i < text.size() && (text[i] == '+' || text[i] == '-')) negative = text[i++] == '-';
+  const auto [negative, digits_at] = read_number_start(text, 0);
+  std::size_t i = digits_at;
   std::uint16_t value = 0;
   // Wraps at each digit: "70000" ends as 70000 - 65536 = 4464, and "40000" comes back as -25536
   // once it is made signed.
@@ -226,10 +241,8 @@
 ParsedNumber parse_code_number(std::string_view text, std::size_t from) {
   constexpr long kCeiling = 100000;  // far above 255; keeps long runs of digits from overflowing
   ParsedNumber n;
-  std::size_t i = from;
-  while (i < text.size() && is_blank_or_tab(text[i])) ++i;
-  bool negative = false;
-  if (i < text.size() && (text[i] == '+' || text[i] == '-')) negative = text[i++] == '-';
+  const auto [negative, digits_at] = read_number_start(text, from);
+  std::size_t i = digits_at;
   int base = 10;
   if (i + 1 < text.size() && text[i] == '0') {
     const char mark = text[i + 1];
